The High 5 standings page lists each member's name and season points but never says where that member stands. Readers have to count rows and allow for ties themselves, which is worse when the page is sorted by player. I want an optional position column, switched on by putting showpositions=yes in the [High5] section of the settings file. Positions go by season points whatever the page order, and tied members share a position, as in 1, 2, 2, 4. The legend should say what the positions are based on. Without the setting, the page must stay as it is today.

The standings table on the High 5 page opens with a "Player / Week" column and a "Points" column, and each listed row starts straight away with the member's name and then SeasonPoints. Nothing in the heading or in the rows gives a position. A reader can guess it from the row order only when the rows happen to be in points order.

That order is a choice, as the legend shows: it can print "Sorted by YTD Points" or "Sorted by Player", or neither. Take four members in roster order with 12, 20, 12 and 7 season points, on a page sorted by player. Today their rows begin with the name followed by 12, 20, 12 and 7, and the reader has to work out that the second member leads and that the first and third share second place. With the option on, the same rows begin with 2, 1, 2 and 4, and the row order does not change.

The simplest approach would be to number the rows as they are written. I reject it because it is right only for a page sorted by points with no ties. In the example it would print 1, 2, 3 and 4 and put a 12-point member ahead of the 20-point one. The position has to come from SeasonPoints itself, independently of where the row sits on the page.

For the numbering I use AssignCompetitionPositions from the pool's scoring header, which is meant to be shared by the side pools, so a tie means the same thing here as in the main standings. It expects rows already in ranked order and writes to a Position member. High5StandingRecord has no such member, and I don't want to widen a record that the window's grid also reads for the sake of one page column. A small local RankedRow carries the row's index, its points and its position. I sort those by points, let the shared routine number them, and copy the results into a list indexed like rows.

Only rows that the page prints may take part. The present loop skips a row whose High5Member is 0 or whose PlayerIndex falls outside s.Players. If such a row were ranked anyway, it could take a position that no reader would see, and the printed numbers would have an unexplained gap. I therefore move that test into IsListedRow and use it both for ranking and for printing, so the two cannot drift apart. The condition is the same one with its sense reversed, so the same members appear on the page as before.

Two points about the comparison need care. SeasonPoints is a float, and I compare it for equality to detect ties. The week values come from an integer table, so the totals should be whole numbers of modest size that a float holds exactly, and a tolerance would add nothing. The other case is a page on which nobody has any points yet: every listed member then shares position 1. That follows directly from the tie rule, and I see no reason to treat it specially.

The option is read through ReadKey, which already looks in the [High5] section and returns "0" for a missing key. Only the exact word "yes" switches the column on, so a settings file without showpositions behaves as the option being off. In that case no ranking is done, the heading text comes out identical, and no extra cell is written. The comment above ReadKey speaks only of the spread and sort settings reading as none of their words, so it has to mention this setting too.

I read the key where the page is built, from s.IniPath, instead of carrying it in High5Settings. That structure holds what the window works with, and this option has no control there; it affects the page alone. The window already reads its High 5 settings from the same IniPath, so both look at the same file. The callers of BuildHigh5Page keep passing the arguments they pass now. If the window later gains a checkbox for this, moving the flag into the settings structure would be the natural next step.

The column goes first, under a short "Pos" heading, so that the number stands beside the name. The legend gets a "Positions by YTD Points" cell, which matters most next to "Sorted by Player", where the numbers do not run in order down the page. In the row loop I need the row's index to look up its position, so the loop becomes an indexed one. I call the index r because the loop over the five picks inside it already uses i.

Tests should build the page twice from the same rows. Without the key, it should contain neither "Pos</TD>" nor the new legend cell. With showpositions=yes, the rows with 12, 20, 12 and 7 points should show 2, 1, 2 and 4 in roster order under the player sort. Adding a non-member whose row holds more points than anyone else should leave those numbers unchanged. A value such as "no" should give the same page as a missing key.

@@ -19,7 +19,7 @@
 namespace {
 
 // Every key defaults to "0". A missing key therefore reads as zero for the numbers, and as none of
-// the recognised words for the spread and sort settings.
+// the recognised words for the spread, sort and position settings.
 QString ReadKey(const QString& key, const QString& iniPath)
 {
     return platform::GetPrivateProfileString(kHigh5Section, key, QStringLiteral("0"), 255, iniPath);
@@ -40,6 +40,41 @@
 // by the standings rows.
 const QString kBlackCell =
     QStringLiteral("<TD ALIGN=CENTER><FONT FACE=\"MS Sans Serif\" COLOR=\"#000000\" SIZE=\"-1\">");
+
+// Whether the page lists this work row: a High 5 member whose index lies within the roster.
+bool IsListedRow(const High5StandingRecord& row, qsizetype playerCount)
+{
+    return row.High5Member != 0 && row.PlayerIndex >= 0 && row.PlayerIndex < playerCount;
+}
+
+// One listed row while positions are worked out. AssignCompetitionPositions fills in Position.
+struct RankedRow {
+    int RowIndex = 0;
+    float SeasonPoints = 0;
+    int Position = 0;
+};
+
+// The position of each row by season points, indexed like `rows`, whatever order the rows are in.
+// Tied rows share a position (1, 2, 2, 4). Rows that the page does not list get 0 and take no
+// position from the others.
+QVector<int> PositionsOfRows(const QVector<High5StandingRecord>& rows, qsizetype playerCount)
+{
+    QVector<RankedRow> ranked;
+    for (int i = 0; i < rows.size(); ++i)
+        if (IsListedRow(rows[i], playerCount))
+            ranked.append(RankedRow{i, rows[i].SeasonPoints, 0});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow& a, const RankedRow& b) {
+        return a.SeasonPoints > b.SeasonPoints;
+    });
+    AssignCompetitionPositions(
+        ranked, [](const RankedRow&) { return true; },
+        [](const RankedRow& a, const RankedRow& b) { return a.SeasonPoints == b.SeasonPoints; });
+
+    QVector<int> positions(rows.size(), 0);
+    for (const RankedRow& r : ranked)
+        positions[r.RowIndex] = r.Position;
+    return positions;
+}
 
 } // namespace
 
@@ -375,6 +410,11 @@
         page.Line(QStringLiteral("<td>Sorted by YTD Points</td>"));
     else if (settings.Sort == High5Sort::Player)
         page.Line(QStringLiteral("<td>Sorted by Player</td>"));
+    // The position column is shown only for the exact word "yes". It has its own legend cell,
+    // because the positions go by points even when the rows are in another order.
+    const bool showPositions = ReadKey(QStringLiteral("showpositions"), s.IniPath) == QLatin1String("yes");
+    if (showPositions)
+        page.Line(QStringLiteral("<td>Positions by YTD Points</td>"));
     // A coloured cell's text in black or white, whichever reads on it.
     auto colouredOpen = [](quint32 colour) {
         return QStringLiteral("><FONT FACE=\"MS Sans Serif\" COLOR=\"") +
@@ -392,11 +432,14 @@
 
     // Standings.
     page.Line(QStringLiteral("<TABLE BORDER=3 CELLPADDING=3 CELLSPACING=0 BGCOLOR=WHITE BORDERCOLOR=\"C0C0C0\" >"));
-    // The heading row has the name, season points, five pick columns and weeks 1 to 17.
+    // The heading row has the position when it is asked for, then the name, season points, five
+    // pick columns and weeks 1 to 17.
     const QString whiteCell =
         QStringLiteral("<TD ALIGN=CENTER><FONT FACE=\"MS Sans Serif\" COLOR=\"#FFFFFF\" SIZE=\"-1\">");
-    QString head = QStringLiteral("<TR BGCOLOR=\"#000000\">") + whiteCell + QStringLiteral("Player / Week</TD>") +
-                   whiteCell + QStringLiteral("Points</TD>");
+    QString head = QStringLiteral("<TR BGCOLOR=\"#000000\">");
+    if (showPositions)
+        head += whiteCell + QStringLiteral("Pos</TD>");
+    head += whiteCell + QStringLiteral("Player / Week</TD>") + whiteCell + QStringLiteral("Points</TD>");
     for (int i = 1; i <= 5; ++i)
         head += whiteCell + QStringLiteral("Pick%1</TD>").arg(i);
     for (int k = 1; k <= 17; ++k)
@@ -406,10 +449,14 @@
 
     // Rows appear in the order the last computation sorted them. Non-members and rows with
     // out-of-range indexes are skipped.
-    for (const High5StandingRecord& row : rows) {
-        if (row.High5Member == 0 || row.PlayerIndex < 0 || row.PlayerIndex >= s.Players.size())
+    const QVector<int> positions = showPositions ? PositionsOfRows(rows, s.Players.size()) : QVector<int>();
+    for (int r = 0; r < rows.size(); ++r) {
+        const High5StandingRecord& row = rows[r];
+        if (!IsListedRow(row, s.Players.size()))
             continue;
         page.Line(QStringLiteral("<TR>"));
+        if (showPositions)
+            page.Line(kBlackCell + QString::number(positions[r]) + QStringLiteral("</TD>"));
         page.Line(kBlackCell + HtmlEscape(s.Players[row.PlayerIndex].PlayingName.trimmed()) + QStringLiteral("</TD>"));
         page.Line(kBlackCell + FormatNumber(row.SeasonPoints) + QStringLiteral("</td>"));
         for (int i = 0; i < 5; ++i) {
